Beta reads the translated pieces by spelling out the same steps at two nesting levels: check for an array, loop over it, skip whatever is not an object. The continue guards crowd out the one thing the code does, which is joining text. Make this reading easier to follow and keep the type checks in step at both levels. Translations and error texts must stay exactly as they are.

The reading code in Beta performs one operation twice. At the outer level it asks reader.Array about root, loops, and asks reader.Object about each entry. At the inner level it does the same for translations and each t. The outer level wraps its loop in an if, while the inner level uses a continue before its loop, so the two levels look different although they mean the same. The actual work, reading text into piece and appending it to result, sits under two loops and three continue guards.

I put the shared steps into a small function template in the anonymous namespace, EachObject, which takes the reader, the value, the two paths and a callback. Both paths have to be parameters, because the outer pair is "[]betaResParam" and "betaResParam" while the inner pair is "betaResParam.translations" and "betaResParam.translations[]", so neither path follows from the other by one rule. In Beta, the joining becomes a named lambda, addPiece, and the outer call only has to pass on the translations member of each entry.

A helper that first collects the objects of an array into a vector would allow plain range-for loops, but it would change which error is reported. The reader keeps only the first mismatch, and collecting would check every outer entry before looking inside any of them. For [{"translations":7},"x"], the present code records the mismatch at betaResParam.translations first, because it finishes the first entry before it reaches "x". Collecting would record betaResParam instead. The callback runs immediately after each Object check, so the order of checks stays the same and the message still names betaResParam.translations.

Null handling also carries over. Array and Object return false for null without recording an error, so [{"translations":[{"text":"Hal"},null,{"text":"lo"}]}] gives "Hallo" with the present loops and with EachObject. A value of another wrong type is still skipped and remembered, and the reader.ok() check that follows turns it into an error. The piece variable has to remain local to the callback: Read leaves its output unchanged when the member is absent or does not fit, so a shared string would append the previous text a second time. The present comment speaks of a check "after the loops", which no longer fits once Beta has no loops there, so the explanation of skipping moves to EachObject in adjusted wording.

Nothing changes for callers, so the tests should pin down the equivalence. A useful set is an answer with several entries and several pieces, to fix the joining order, and one with null at both levels, to show that it is skipped silently. The two-mismatch answer above belongs there too, because it is the case that a later rewrite of the traversal would most easily break. An object without a text member between two ordinary pieces would guard the fresh piece string.

@@ -53,6 +53,18 @@
 }
 
 const lang::Table& Languages() { return lang::TableOf("bing"); }
+
+// Calls visit for every object in the array v. Null is skipped without an error; any other wrong
+// type is skipped too, but the reader remembers it, so the caller must check reader.ok() at the
+// end.
+template <class Visit>
+void EachObject(answer::Reader& reader, const answer::Json* v, const std::string& arrayPath,
+                const std::string& itemPath, const Visit& visit) {
+  if (!reader.Array(v, arrayPath)) return;
+  for (const auto& item : *v) {
+    if (reader.Object(&item, itemPath)) visit(item);
+  }
+}
 
 }  // namespace
 
@@ -127,22 +139,16 @@
 
   answer::Reader reader;
   std::string result;
-  // Skipping an entry does not hide a wrong type: the reader remembers it and the check after the
-  // loops fails. Null entries are skipped without an error. [{"translations":[{"text":"Hallo"}]}]
-  // gives "Hallo".
-  if (reader.Array(&root, "[]betaResParam")) {
-    for (const auto& entry : root) {
-      if (!reader.Object(&entry, "betaResParam")) continue;
-      const answer::Json* translations = answer::Reader::At(&entry, "translations");
-      if (!reader.Array(translations, "betaResParam.translations")) continue;
-      for (const auto& t : *translations) {
-        if (!reader.Object(&t, "betaResParam.translations[]")) continue;
-        std::string piece;
-        reader.Read(answer::Reader::At(&t, "text"), piece, "betaResParam.translations[].text");
-        result += piece;
-      }
-    }
-  }
+  const auto addPiece = [&](const answer::Json& t) {
+    std::string piece;
+    reader.Read(answer::Reader::At(&t, "text"), piece, "betaResParam.translations[].text");
+    result += piece;
+  };
+  // [{"translations":[{"text":"Hallo"}]}] gives "Hallo".
+  EachObject(reader, &root, "[]betaResParam", "betaResParam", [&](const answer::Json& entry) {
+    EachObject(reader, answer::Reader::At(&entry, "translations"), "betaResParam.translations",
+               "betaResParam.translations[]", addPiece);
+  });
   // One mismatch discards all the pieces gathered so far, so a partial translation is not returned
   // as a success.
   if (!reader.ok()) return Error(reader.message() + answer.value);
